The rules for smoke, bombard and cluster missions are spread over separate functions: target codes and button numbers in one, the lists in others. The firing distances 20 and 11 stand as bare numbers, both in the targeting test and in the state of a bombard row. The bombard page also admits units that it then strikes off in a second pass. Whoever changes a mission or a range has to find the scattered places and keep them in agreement. State each mission's facts and each firing distance once, and decide admission in one pass. Lists, marks, times and targeting answers must stay exactly as they are.

The difficulty is not a wrong result but where the knowledge lives. Three missions can be plotted from these pages, and nothing in the code says what a mission consists of. `HasMission` knows the three target codes, `MarkOf` knows them again together with the bases 3000, 2000 and 7000, and `ClearAllLists`, `InAnyMissionList`, `TakeOffMissionLists` and `BuildBombardLists` each name the three lists by hand. A change to one mission means visiting these functions one by one, and the compiler does not object if I miss one.

The distances have the same problem. `CanTargetHex` compares with 20 for classes outside `kIndirectFirers` and with 11 for `kHeavyGuns`. `BombardRowOf` compares with 20 for `kLongGuns` and with 11 for `kShortGuns`, but there the numbers decide something else, namely whether the row shows a pressed button. A reader who wants to alter one of them cannot tell from the literal which rule it belongs to.

I put the mission facts into one constant table, `kMissions`, with a row per mission: the target code, the base of the button number, a pointer to the list and the admission test. The functions that concern all missions then loop over the rows. A switch over the target code would gather only the marks, because the lists are separate global arrays and would still be named one after another elsewhere.

The table holds pointers to whole arrays, not to bytes. `ClearList` takes its argument by reference to an array of `kMaxUnits` bytes so that `sizeof` gives the full size, and passing `*m.list` keeps that property. A plain byte pointer would not compile against that signature, which is the protection I want. The addresses of the global lists are constant expressions, so the table can be `constexpr` and there is no initialisation order to worry about.

The smoke test is the only admission rule without a function of its own; it is an expression inside `BuildBombardLists`. I give it the name `TakesSmoke`, with the same condition: `SmokeAmmo` above 0 and not an aircraft. With that, all three tests have the same signature and fit the table.

`BuildBombardLists` currently works in two passes. The first writes the three bytes of each unit that passes `CommonFireSupport`, and the second clears them for units that are out of contact or stranded off the map. The second pass touches only the entries of the unit it is looking at, so nothing depends on the first pass having finished. Both conditions can therefore be asked before anything is written.

Moving them also lets me shorten them. `CommonFireSupport` already requires `InUse`, `IndirectFire` and the right `Side`, so the two new predicates need not repeat those checks. A unit that fails `CommonFireSupport` has zero bytes from `ClearAllLists` in either form. Take an otherwise suitable unit with HE rounds on turn 3, outside the editor, with `ChqLink` 0. Today its bombard byte becomes 1 and then 0 in the second loop; afterwards the unit is skipped and the byte is simply still 0. On turn 0 the same unit is listed both ways.

For the range rules I separate the distance from the decision. `CanTargetHex` measures the distance and then judges it, and `BombardRowOf` calls it and afterwards measures the same distance again for its own rule. I let an internal function judge a unit at a given distance, and both public functions use it. `BombardRowOf` then measures once, from the listed unit to the spotter's target hex, as before.

The least distance for a class becomes a small function: 20 outside `kIndirectFirers`, otherwise 11 for `kHeavyGuns`, otherwise 0. Testing the heavy guns only in the second branch is safe, because a class outside the indirect firers already needs 20, which is more than 11. The weapon's `SabotRange` stays as a further lower bound. Class 154 at 15 hexes passes the class rule in both forms, and at 10 hexes it fails in both. A class outside the group fails at 19 and passes that rule at 20.

The upper bound keeps its two peculiarities. A stored `Range` above 199 counts as 1000 hexes, which I write as a comparison with 200 or more; for an integer that is the same test. `NonSeadStrikeAircraftClasses` ignores the range altogether. A damaged fighter-bomber and a unit whose first slot is empty still cannot fire at any distance. All these checks only return false, so their order has no effect on the answer.

The end of `BombardRowOf` is the part where order does matter. Today it may set a mark of 4000 plus the slot and then overwrite it with -1 for a long or short gun that is far away. I ask about the far guns first and return, so no mark has to be withdrawn. This question must come before the one about a unit waiting off the map, because today such a gun gets `cannotTarget` even while it waits. The `d > 0` check can go, since the thresholds 11 and 20 already imply it.

Two examples show that the rows agree. A class 130 unit in slot 12, with no mission, a first weapon of range 30, a `ReinforcementTurn` of 0 and a target 35 hexes away gets 4012 and then -1 today, with `cannotTarget` true. The new form gives -1 and true at once. A class 200 unit under the same conditions, not waiting off the map, is in neither gun group and ends with 4012 and true in both. A unit in slot 57 with a plotted bombard mission still gives 2057, and its time is still its own `ArtilleryDelay`.

`TakeOffMissionLists` keeps its `cluster` flag, because the bombard panel calls it with true and other callers may pass false. The loop therefore skips the cluster row when the flag is false, which is the one place where a mission still has to be singled out by its code. The signatures of the public functions stay as they are, so the panels and the existing tests need no adjustment.

A test should pin the boundaries where a rewrite like this could slip. I would check distances 10, 11, 19 and 20 for a heavy gun and for a class outside the indirect firers, and ranges 199 and 200. For the rows I would check a far long gun both on the map and waiting off it. For the lists, a unit without `ChqLink` on turns 0 and 1, a unit with both coordinates negative with and without `OffMap`, and `TakeOffMissionLists` with the flag false on a unit that is in all three lists would cover the merged pass and the loops.

@@ -3,7 +3,8 @@
  * row shows. A Build function first fills the shared mission lists, which hold one byte per unit
  * slot; PageOfListedUnits then walks the slots through a test on those lists, and BombardRowOf or
  * AirRowMark gives the state of a row. The lists are not refreshed by the later steps, so they
- * must be built for the right side before a page is cut.
+ * must be built for the right side before a page is cut. What sets the three missions apart stands
+ * in kMissions, and the distances that bind a class stand beside the class groups.
  */
 #include "game/rules/battle/bombard_lists.h"
 
@@ -29,6 +30,19 @@
 constexpr ClassGroup kShortGuns{196, 7};
 constexpr int kMineletWeapon = 15;
 
+// Below the first distance only the indirect firers may shoot, and the heavy guns among them still
+// need the second.
+constexpr int kOpenFireDistance = 20;
+constexpr int kHeavyGunLeastDistance = 11;
+// From these distances on a gun that cannot target the hex shows no pressed button.
+constexpr int kLongGunFarDistance = 20;
+constexpr int kShortGunFarDistance = 11;
+// A stored range of 200 or more counts as 1000 hexes.
+constexpr int kUnlimitedRangeMark = 200;
+constexpr int kUnlimitedRange = 1000;
+// Base of the mark of a row that cannot target the hex; those of the missions are in kMissions.
+constexpr int kCannotTargetMark = 4000;
+
 // Capped so that no walk over the units runs past the end of the tables.
 int Units() { return UnitCount < kMaxUnits ? UnitCount : kMaxUnits; }
 
@@ -54,6 +68,20 @@
     return u.InUse && u.IndirectFire && u.Side == side && u.MoveCount == 0 && u.Carrier == -1 &&
            u.Status < StatusRetreating && u.ReinforcementTurn == 0;
 }
+
+// Loss of the ChqLink counts only after turn 0 and outside the editor.
+bool OutOfContact(const UnitRecord& u)
+{
+    return !InScenarioEditor && ScenarioState.Turn > 0 && u.ChqLink == 0;
+}
+
+// A unit with both coordinates negative is stranded at any time unless it is marked OffMap.
+bool StrandedOffMap(const UnitRecord& u, const MapObjectRecord& o)
+{
+    return o.X < 0 && o.Y < 0 && u.OffMap == 0;
+}
+
+bool TakesSmoke(const UnitRecord& u) { return u.SmokeAmmo > 0 && !u.IsAircraft; }
 
 bool TakesBombard(const UnitRecord& u)
 {
@@ -84,30 +112,65 @@
     return admitted;
 }
 
+// All that sets one mission apart. The walks over the lists, the marks and the test for a plotted
+// mission read it from here.
+struct MissionKind {
+    std::int16_t target;              // UnitRecord::Target while the mission is plotted
+    std::int16_t markBase;            // see RowMark
+    std::uint8_t (*list)[kMaxUnits];  // the units that may take it
+    bool (*takes)(const UnitRecord&); // admits a unit on the bombard page
+};
+
+constexpr MissionKind kMissions[] = {
+    {kTargetFireSmoke, 3000, &SmokeMissionList, TakesSmoke},
+    {kTargetBombardHex, 2000, &BombardMissionList, TakesBombard},
+    {kTargetClusterHex, 7000, &ClusterMissionList, TakesCluster},
+};
+
 // Taking the array by reference keeps its full size for sizeof; a plain pointer parameter would
 // clear only a pointer's worth of bytes.
 void ClearList(std::uint8_t (&list)[kMaxUnits]) { std::memset(list, 0, sizeof list); }
 
 void ClearAllLists()
 {
-    ClearList(BombardMissionList);
-    ClearList(SmokeMissionList);
-    ClearList(ClusterMissionList);
-}
-
-bool HasMission(const UnitRecord& u)
-{
-    return u.Target == kTargetFireSmoke || u.Target == kTargetBombardHex || u.Target == kTargetClusterHex;
-}
-
-// The code is a base for the mission plus the unit slot, the same numbers PickMission accepts:
+    for (const MissionKind& m : kMissions) ClearList(*m.list);
+}
+
+// The plotted mission of a unit, or null when its target is none of the three.
+const MissionKind* MissionOf(const UnitRecord& u)
+{
+    for (const MissionKind& m : kMissions)
+        if (u.Target == m.target) return &m;
+    return nullptr;
+}
+
+// The code is a base plus the unit slot, for a mission the same numbers PickMission accepts:
 // unit 57 with a bombard mission gives 2057.
-std::int16_t MarkOf(const UnitRecord& u, std::int16_t i)
-{
-    if (u.Target == kTargetFireSmoke) return static_cast<std::int16_t>(3000 + i);
-    if (u.Target == kTargetBombardHex) return static_cast<std::int16_t>(2000 + i);
-    if (u.Target == kTargetClusterHex) return static_cast<std::int16_t>(7000 + i);
-    return -1;
+std::int16_t RowMark(int base, std::int16_t i) { return static_cast<std::int16_t>(base + i); }
+
+// Class 154 can fire at 15 hexes but not at 10.
+int LeastDistanceOfClass(int c)
+{
+    if (!kIndirectFirers(c)) return kOpenFireDistance;
+    return kHeavyGuns(c) ? kHeavyGunLeastDistance : 0;
+}
+
+bool CanFireAtDistance(const UnitRecord& u, int d)
+{
+    const WeaponRecord* w = SlotWeapon(u, 0);
+    // An empty first slot gives no range to fire at: the unit cannot target.
+    if (!w) return false;
+    const int c = u.UnitClass;
+    if (FighterBomberClasses(c) && u.Damage != 0) return false;
+    const int range = w->Range >= kUnlimitedRangeMark ? kUnlimitedRange : w->Range;
+    if (d > range && !NonSeadStrikeAircraftClasses(c)) return false;
+    // The first weapon's SabotRange serves here as a least distance too.
+    return d >= LeastDistanceOfClass(c) && d >= w->SabotRange;
+}
+
+bool FarForGun(int c, int d)
+{
+    return (kLongGuns(c) && d >= kLongGunFarDistance) || (kShortGuns(c) && d >= kShortGunFarDistance);
 }
 
 } // namespace
@@ -145,28 +208,18 @@
     ClearAllLists();
     for (int i = 0; i < Units(); ++i) {
         const UnitRecord& u = gUnit[i];
-        if (!CommonFireSupport(u, side)) continue;
-        SmokeMissionList[i] = u.SmokeAmmo > 0 && !u.IsAircraft;
-        BombardMissionList[i] = TakesBombard(u);
-        ClusterMissionList[i] = TakesCluster(u);
-    }
-    // A second pass takes units off again. Loss of the ChqLink counts only after turn 0 and
-    // outside the editor; a unit with both coordinates negative goes at any time unless it is
-    // marked OffMap.
-    for (int i = 0; i < Units(); ++i) {
-        const UnitRecord& u = gUnit[i];
-        const bool outOfContact = !InScenarioEditor && ScenarioState.Turn > 0 && u.Side == side && u.ChqLink == 0;
-        const MapObjectRecord& o = gLoc[i];
-        const bool strandedOffMap =
-            u.InUse && u.IndirectFire && u.Side == side && o.X < 0 && o.Y < 0 && u.OffMap == 0;
-        if (outOfContact || strandedOffMap) TakeOffMissionLists(static_cast<std::int16_t>(i), true);
+        // A unit skipped here stays off every list, since all three were just emptied.
+        if (!CommonFireSupport(u, side) || OutOfContact(u) || StrandedOffMap(u, gLoc[i])) continue;
+        for (const MissionKind& m : kMissions) (*m.list)[i] = m.takes(u);
     }
 }
 
 bool InAnyMissionList(std::int16_t i)
 {
     if (i < 0 || i >= kMaxUnits) return false;
-    return BombardMissionList[i] || SmokeMissionList[i] || ClusterMissionList[i];
+    for (const MissionKind& m : kMissions)
+        if ((*m.list)[i]) return true;
+    return false;
 }
 
 bool InBombardMissionList(std::int16_t i) { return i >= 0 && i < kMaxUnits && BombardMissionList[i]; }
@@ -174,8 +227,9 @@
 void TakeOffMissionLists(std::int16_t i, bool cluster)
 {
     if (i < 0 || i >= kMaxUnits) return;
-    BombardMissionList[i] = SmokeMissionList[i] = 0;
-    if (cluster) ClusterMissionList[i] = 0;
+    // Without the flag the unit keeps its place in the cluster list.
+    for (const MissionKind& m : kMissions)
+        if (cluster || m.target != kTargetClusterHex) (*m.list)[i] = 0;
 }
 
 BombardListPage PageOfListedUnits(std::int16_t firstRow, bool (*listed)(std::int16_t), bool dropFinished)
@@ -209,22 +263,7 @@
 bool CanTargetHex(std::int16_t i, std::int16_t tx, std::int16_t ty)
 {
     if (i < 0 || i >= kMaxUnits) return false;
-    const UnitRecord& u = gUnit[i];
-    const WeaponRecord* w = SlotWeapon(u, 0);
-    // An empty first slot gives no range to fire at: the unit cannot target.
-    if (!w) return false;
-    const int c = u.UnitClass;
-    const int d = HexDistanceInt(gLoc[i].X, gLoc[i].Y, tx, ty);
-    // A stored range of 200 or more counts as 1000 hexes.
-    const int range = w->Range > 199 ? 1000 : w->Range;
-    if (d > range && !NonSeadStrikeAircraftClasses(c)) return false;
-    // Below 20 hexes only the listed indirect firers may shoot, and the heavy guns among them
-    // still need 11: class 154 can fire at 15 hexes but not at 10.
-    if (d < 20 && !kIndirectFirers(c)) return false;
-    if (d < 11 && kHeavyGuns(c)) return false;
-    if (FighterBomberClasses(c) && u.Damage != 0) return false;
-    // The first weapon's SabotRange serves here as the least distance.
-    return d >= w->SabotRange;
+    return CanFireAtDistance(gUnit[i], HexDistanceInt(gLoc[i].X, gLoc[i].Y, tx, ty));
 }
 
 BombardRowState BombardRowOf(std::int16_t i, std::int16_t unit)
@@ -234,34 +273,33 @@
     const UnitRecord& u = gUnit[i];
     // A plotted mission shows its own remaining delay, and whether the hex can be reached is not
     // asked again.
-    if (HasMission(u)) {
-        s.mark = MarkOf(u, i);
+    if (const MissionKind* m = MissionOf(u)) {
+        s.mark = RowMark(m->markBase, i);
         s.time = u.ArtilleryDelay;
         return s;
     }
     s.time = FireMissionResponseTime(i, unit, 0);
     // The hex tested is the spotter's target, not one stored with the listed unit.
     const std::int16_t tx = gUnit[unit].TargetX, ty = gUnit[unit].TargetY;
-    if (CanTargetHex(i, tx, ty)) return s;
+    const int d = HexDistanceInt(gLoc[i].X, gLoc[i].Y, tx, ty);
+    if (CanFireAtDistance(u, d)) return s;
+    // Asked before the wait off the map, because a far gun cannot target even while it waits
+    // there. Its row keeps the mark of none.
+    if (u.ReinforcementTurn == 0 && FarForGun(u.UnitClass, d)) {
+        s.cannotTarget = true;
+        return s;
+    }
     const bool waitingOffMap = u.OffMap == 1 && u.NotYetArrived == 1 && u.ReinforcementTurn == 0;
-    if (!waitingOffMap) {
-        s.mark = static_cast<std::int16_t>(4000 + i);
-        s.cannotTarget = true;
-    }
-    const int d = HexDistanceInt(gLoc[i].X, gLoc[i].Y, tx, ty);
-    // Reached only when the hex cannot be targeted. For these guns at long distance it replaces
-    // the 4000 mark with none, and it also applies to a unit waiting off the map, which the step
-    // above passed over.
-    if (d > 0 && u.ReinforcementTurn == 0 &&
-        ((kLongGuns(u.UnitClass) && d >= 20) || (kShortGuns(u.UnitClass) && d >= 11))) {
-        s.mark = -1;
-        s.cannotTarget = true;
-    }
+    if (waitingOffMap) return s;
+    s.mark = RowMark(kCannotTargetMark, i);
+    s.cannotTarget = true;
     return s;
 }
 
 std::int16_t AirRowMark(std::int16_t i)
 {
     if (i < 0 || i >= kMaxUnits) return -1;
-    return MarkOf(gUnit[i], i);
-}
+    const MissionKind* m = MissionOf(gUnit[i]);
+    if (!m) return -1;
+    return RowMark(m->markBase, i);
+}
